The pause box of the terminal's receive view is tested with received bytes only. Nothing in that test sends a byte while the view stands still, although sent bytes can share the view in a colour of their own. Please cover that combination. With sent bytes shown and the view paused, a send followed by a reply must leave the view unchanged. Continuing must then show both in the order they went and came, with the sent characters still in their colour. Otherwise a regression in this combination could go unnoticed.

The pause test receives 0x01 and waits for "01". It then clicks `chk_rx1_pause` and receives 0x02, 0x03 and 0x04, with a call to `tim_listItems1Timer()` after each. It expects "01" while paused and "01020304" after a second click. The peer is the only source of bytes in that sequence, so it says nothing about what a send does to a paused view.

The sent bytes have their own check elsewhere. After `shown()` equals "10AAAF012021", a loop compares `colourAt(i)` with `TerminalPage::kSentColour` for offsets 2 to 7 and with an invalid `QColor` for the other offsets. That text arrives through a wait on the live view, and no click on the pause box stands near it. The combination matters because `TerminalPage` keeps pending text together with records of where its colour changes, and pausing makes that text wait much longer than one status step. Order and colour both have to survive the wait.

I want a separate test rather than a longer version of the pause test. The present test states a simple property of received bytes, and mixing in `chk_rx1_showtx` would make a failure harder to read. The new case ticks that box, puts "AA AF 01" in slot 1, receives 0x10 and waits for "10". It then pauses, sends slot 1, reads the three bytes on the peer side, and receives 0x20 and 0x21. Reading at the peer before replying fixes the order in which the bytes go and come.

While paused, the expected text is still "10", even after a call to `tim_listItems1Timer()`. That call is important: without a status step, the view could look still only because no timer had fired yet. If sent bytes bypassed the pause, the view would read "10AAAF01" or longer and the check would fail. After the second click the text must be "10AAAF012021" at once, with no wait, just as the present pause test expects "01020304" straight after its click.

The colour check then has the same shape as the existing loop: characters 2 to 7 are in the sent colour, and characters 0, 1 and 8 to 11 have none of their own. Copying the loop would give two versions to keep in step, so I move it into the fixture as `expectSentColour(from, to)` with a half-open range. For the existing text the call is `expectSentColour(2, 8)`. At offset 2 the old condition `i >= 2 && i < 8` is true and so is the new one; at offset 8 both are false. No check is lost, and the offset is still printed on failure.

The pause click deserves the same treatment, because it needs the point `QPoint(8, 12)` to land on the box and would otherwise appear four times. `clickPause()` makes the click and returns `isChecked()`. I prefer a returned value to an assertion inside the helper, because a fatal failure in a helper leaves only the helper and not the test. With `ASSERT_TRUE(clickPause())` the present test still stops when the box is not ticked, as it does today. `ASSERT_FALSE(clickPause())` also confirms that the second click unticks it, which the present test only implies through the text.

One point to watch is timing. `receive` returns once the byte counter has moved, and the existing pause test already relies on the bytes being held by then, since it compares the text directly after continuing. The new test follows the same sequence of receive, status step and click, so it adds no new timing assumption. The send happens before that receive, and the bytes have been read by the peer, so they should be ahead of the reply in the pending text.

The new test leaves the other view options alone, because spacing, line breaks and time stamps would change the expected string without saying more about pausing. Only test code changes, and it uses members that `TerminalPage` and `AppendOnlyView` already make public.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(waitUntil([&] { return window->receive().RX_BYTES >= before + b.size(); }, 10000));
   }
   QString shown() const { return page->edt_rx1->text(); }
+  /// Clicks the pause box as the user does, on the box itself; returns whether it is now ticked.
+  bool clickPause() {
+    QTest::mouseClick(page->chk_rx1_pause, Qt::LeftButton, {}, QPoint(8, 12));
+    return page->chk_rx1_pause->isChecked();
+  }
+  /// Characters [from, to) are in the colour of sent bytes, all others in the view's own.
+  void expectSentColour(qsizetype from, qsizetype to) const {
+    const AppendOnlyView* view = page->edt_rx1;
+    for (qsizetype i = 0; i < view->length(); ++i) {
+      const bool sent = i >= from && i < to;
+      EXPECT_EQ(view->colourAt(i), sent ? TerminalPage::kSentColour : QColor()) << i;
+    }
+  }
   static QByteArray bytes(std::initializer_list<int> b) {
     QByteArray out;
     for (int v : b) out.append(static_cast<char>(v));
@@ -140,11 +153,7 @@
   ASSERT_EQ(pty.read(3, 3000), bytes({0xAA, 0xAF, 0x01}));
   receive(pty, bytes({0x20, 0x21}));
   ASSERT_TRUE(waitUntil([&] { return shown() == "10AAAF012021"; }, 10000)) << shown().toStdString();
-  AppendOnlyView* view = page->edt_rx1;
-  for (qsizetype i = 0; i < view->length(); ++i) {
-    const bool sent = i >= 2 && i < 8;
-    EXPECT_EQ(view->colourAt(i), sent ? TerminalPage::kSentColour : QColor()) << i;
-  }
+  expectSentColour(2, 8);
 }
 
 // Paused, the view stands still while the link keeps delivering; continuing shows everything
@@ -155,15 +164,35 @@
   showTab(QStringLiteral("基本收发"));
   receive(pty, bytes({0x01}));
   ASSERT_TRUE(waitUntil([&] { return shown() == "01"; }, 10000));
-  QTest::mouseClick(page->chk_rx1_pause, Qt::LeftButton, {}, QPoint(8, 12));  // on the box
-  ASSERT_TRUE(page->chk_rx1_pause->isChecked());
+  ASSERT_TRUE(clickPause());
   for (int v : {0x02, 0x03, 0x04}) {
     receive(pty, bytes({v}));
     window->tim_listItems1Timer();  // a status step with the bytes read
   }
   EXPECT_EQ(shown(), "01");
-  QTest::mouseClick(page->chk_rx1_pause, Qt::LeftButton, {}, QPoint(8, 12));  // on the box
+  ASSERT_FALSE(clickPause());
   EXPECT_EQ(shown(), "01020304");
 }
 
+// Sent bytes wait with the received ones while paused; continuing shows both in the order they
+// went and came, the sent ones still in their colour.
+TEST_F(TerminalLink, PauseHoldsSentBytesInOrderAndColour) {
+  PtyPair pty;
+  openOn(pty);
+  showTab(QStringLiteral("基本收发"));
+  page->chk_rx1_showtx->setChecked(true);
+  page->setSlotText(1, "AA AF 01");
+  receive(pty, bytes({0x10}));
+  ASSERT_TRUE(waitUntil([&] { return shown() == "10"; }, 10000)) << shown().toStdString();
+  ASSERT_TRUE(clickPause());
+  QTest::mouseClick(page->btn_commtx[0], Qt::LeftButton);
+  ASSERT_EQ(pty.read(3, 3000), bytes({0xAA, 0xAF, 0x01}));
+  receive(pty, bytes({0x20, 0x21}));
+  window->tim_listItems1Timer();  // a status step with both directions held
+  EXPECT_EQ(shown(), "10");
+  ASSERT_FALSE(clickPause());
+  EXPECT_EQ(shown(), "10AAAF012021");
+  expectSentColour(2, 8);
+}
+
 }  // namespace
